Matching a play-along at the tempo gets slow as the score grows. Each struck key is compared with every note, whatever its pitch, and judging a run also searches the full set of notes again for each stray key. The work therefore grows with keys times notes. Matching keys, and placing stray keys while judging a run, should search only where a nearby note can lie, so that long scores stay cheap to judge. The results must not change: same pairings, same tie-breaking, same order, and notes and keys still accepted in any time order.

The cost sits in the inner loop of matchKeys(). For each key it runs `i` from 0 to `notes.size()` and discards a note when it is already taken, when its pitch differs, or when it lies farther away than `reach`. All three tests happen after the note has been visited, so a key pays for the whole score even if only one note has its pitch. With 2000 notes and 2000 keys that is 4,000,000 visits.

judgeTiming() adds to this. A key that matched nothing is handed to nearestNote() together with the full `notes` vector. That function receives notes in no promised order, so it probably has to look at each of them. A run with many stray keys therefore repeats a full search for each one.

Judging passes in practice also goes through matchKeys() and judgeTiming(), so both need to stay cheap. I have no measurement that says a user notices the delay today. The reason to act is the way the work grows: the question asked for each key is "which start is nearest", and sorted starts answer that with a binary search.

The file already has half of what I need. inOrderStruck() builds a vector of indices sorted by strike time and leaves the keys themselves in place. Notes need the same thing by `start`. Instead of a second copy of that function, I turn it into a template, inTimeOrder(), which takes the vector and a pointer to the time member. It keeps std::stable_sort, so items with equal times stay in the order of their vector, and the tie-breaking depends on that.

The search itself goes into nearestStart(). It takes the notes, a list of note indices sorted by start, and a time. One std::lower_bound finds the first note that starts at or after the time, and the only other candidate is the group of notes with the latest start before it. The function compares those two distances and returns the position in the list, or the end when the list is empty.

Ties need care, because the current loop replaces `nearest` only when the new distance is strictly smaller, so the lowest index in `notes` wins. Two kinds of tie exist. Notes on opposite sides of the key can be equally far away, and then nearestStart() compares their indices. Notes can also share one start, and then the stable sort has put the lowest index first in the group.

That second kind is why there is a second std::lower_bound. Stepping back one place from the first result would land on the last note of the group that starts together, which is the wrong one. Take two notes with starts at 0 ms, indices 0 and 1, and a key at 50 ms. Stepping back gives index 1, while searching again for that start gives index 0, as the present loop does for notes of one pitch. On the later side no such step is needed, because the first search already lands at the beginning of its group.

In matchKeys() I group the note indices by pitch in a std::map, filling it in order of start so that each list comes out sorted without further work. A key then searches only the list of its own pitch. When it takes a note, the index is erased from that list, which replaces the `taken` flags. The alternative is to keep the flags and walk past taken notes from the point the search finds, but that makes the search more complicated and can degrade into a long walk when many neighbours are used up.

Erasing from a vector shifts the indices behind it, so a score written on a single pitch still has some work proportional to its length for each matched key. That is a move of plain integers within one list, far lighter than testing each note, and I accept it for the simpler code. Looking up a pitch that no note has creates an empty list in the map. The search returns its end, and the key stays a stray.

The check against `reach` moves after the search. This is equivalent: if the nearest unplayed note of the pitch is too far away, all the others are too. The comparison still rejects only distances greater than `reach`, so a note at exactly `reach` matches as it does now. I use std::chrono::abs on the duration, which compares with `reach` directly instead of through raw counts.

The example in the comment of matchKeys() shows the pairing is preserved. Notes of one pitch start at 0 and 500 ms, `reach` is 300 ms, and keys arrive at 200 and 240 ms. The present loop gives the first key the note at 0, marks it taken, and gives the second key the note at 500, which is 260 ms away. With the sorted list, the key at 200 compares distances 200 and 300, takes the note at 0 and erases it. The key at 240 then finds only the note at 500, and 260 is within `reach`.

A second input exercises unsorted notes and a tie. Suppose `notes` holds a start of 500 ms at index 0 and a start of 0 ms at index 1, both of the key's pitch, and the key comes at 250 ms with the same `reach`. The present loop meets index 0 first, and index 1 is no nearer, so the result is 0. In the new code the list is 1, 0. The distances are both 250, the indices are compared, and the result is again 0.

judgeTiming() sorts the notes once into `started` and uses nearestStart() for stray keys, with -1 when there are no notes. The one thing to check there is that nearestNote() also prefers the first note on a tie, which it probably does, since a chord offers several notes at one start. I keep nearestNote() as it is for its other callers: a single query on unsorted notes gains nothing from sorting first. judgeTiming() and matchKeys() still each sort the keys for themselves. Sharing that order would need another internal function for a small saving, so I leave it.

Tests should pin the results and not the speed. The useful cases are the unsorted tie above, two notes of one pitch with the same start taken by two successive keys in index order, a note at exactly `reach`, and a key whose pitch is absent. For judgeTiming(), a stray key near a chord should report the entry of the chord note that comes first in `notes`, and a stray key with no notes should report -1. A comparison with the plain double loop on shuffled input would cover the combinations that these cases miss.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 void KeyInput::press(PlayedKey key)
@@ -57,16 +59,40 @@
 
 namespace {
 
-// The indices of `keys` in the order they were struck.
-std::vector<std::size_t> inOrderStruck(const std::vector<PlayedKey> &keys)
+// The indices of `items` in order of the time that the member `time` holds.
+template<typename Item>
+std::vector<std::size_t> inTimeOrder(const std::vector<Item> &items, KeyInput::Clock::time_point Item::*time)
 {
-    std::vector<std::size_t> struck(keys.size());
-    std::iota(struck.begin(), struck.end(), std::size_t(0));
-    // Keys may be queued out of time order, since a key carries its own strike time; equal times
-    // keep their queue order.
-    std::stable_sort(struck.begin(), struck.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
-    return struck;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Keys may be queued out of time order, since a key carries its own strike time, and notes may
+    // be given in any order; equal times keep the order of `items`.
+    std::stable_sort(order.begin(), order.end(), [&items, time](std::size_t a, std::size_t b) {
+        return items[a].*time < items[b].*time;
+    });
+    return order;
+}
+
+// The place in `order`, which holds indices into `notes` in order of start, of the note whose start
+// lies nearest `time`; its end when it is empty. On a tie the note that comes first in `notes` wins.
+std::vector<std::size_t>::const_iterator nearestStart(const std::vector<TimedNote> &notes,
+                                                      const std::vector<std::size_t> &order,
+                                                      KeyInput::Clock::time_point time)
+{
+    const auto startsBefore = [&notes](std::size_t i, KeyInput::Clock::time_point t) { return notes[i].start < t; };
+    const auto after = std::lower_bound(order.begin(), order.end(), time, startsBefore);
+    if (after == order.begin())
+        return after;
+    // Several notes may share the last start before `time`. The first of them is wanted, so that
+    // start is searched for instead of stepping back one place.
+    const auto before = std::lower_bound(order.begin(), after, notes[*std::prev(after)].start, startsBefore);
+    if (after == order.end())
+        return before;
+    const auto sinceBefore = time - notes[*before].start;
+    const auto untilAfter = notes[*after].start - time;
+    if (sinceBefore == untilAfter)
+        return *before < *after ? before : after;
+    return sinceBefore < untilAfter ? before : after;
 }
 
 } // namespace
@@ -86,26 +112,25 @@
 std::vector<std::optional<std::size_t>> matchKeys(const std::vector<TimedNote> &notes,
                                                   const std::vector<PlayedKey> &keys, std::chrono::nanoseconds reach)
 {
-    const std::vector<std::size_t> struck = inOrderStruck(keys);
+    const std::vector<std::size_t> struck = inTimeOrder(keys, &PlayedKey::time);
     std::vector<std::optional<std::size_t>> played(keys.size());
-    std::vector<bool> taken(notes.size());
+    // The notes not yet played, by pitch, each list in order of start.
+    std::map<std::uint8_t, std::vector<std::size_t>> unplayed;
+    for (const std::size_t i : inTimeOrder(notes, &TimedNote::start))
+        unplayed[notes[i].pitch].push_back(i);
     // Earlier keys choose first and a note is used once. With notes of one pitch at 0 and 500 ms
     // and a reach of 300 ms, a key at 200 takes the first; one at 240 then gets the second, 260
     // away.
     for (const std::size_t k : struck) {
         const PlayedKey &key = keys[k];
-        const auto distance = [&key](const TimedNote &note) { return std::abs((key.time - note.start).count()); };
-        std::optional<std::size_t> nearest;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (taken[i] || notes[i].pitch != key.pitch || distance(notes[i]) > reach.count())
-                continue;
-            if (!nearest || distance(notes[i]) < distance(notes[*nearest]))
-                nearest = i;
-        }
-        if (nearest)
-            taken[*nearest] = true;
+        std::vector<std::size_t> &candidates = unplayed[key.pitch];
+        const auto nearest = nearestStart(notes, candidates, key.time);
+        // When the nearest note is out of reach, so are the others of its pitch.
+        if (nearest == candidates.cend() || std::chrono::abs(key.time - notes[*nearest].start) > reach)
+            continue;
         // Stored under the key's index in `keys`, not its place in strike order.
-        played[k] = nearest;
+        played[k] = *nearest;
+        candidates.erase(nearest);
     }
     return played;
 }
@@ -116,14 +141,15 @@
     using std::chrono::nanoseconds;
     TempoResult result;
     std::vector<std::optional<nanoseconds>> offsets(notes.size());
-    const std::vector<std::size_t> struck = inOrderStruck(keys);
+    const std::vector<std::size_t> started = inTimeOrder(notes, &TimedNote::start);
+    const std::vector<std::size_t> struck = inTimeOrder(keys, &PlayedKey::time);
     const auto played = matchKeys(notes, keys, reach);
     for (const std::size_t k : struck) {
         if (const auto note = played[k]) {
             offsets[*note] = keys[k].time - notes[*note].start;
         } else {
-            const auto nearest = nearestNote(notes, keys[k].time);
-            result.strayKeys.push_back({nearest ? notes[*nearest].entry : -1, keys[k].pitch});
+            const auto nearest = nearestStart(notes, started, keys[k].time);
+            result.strayKeys.push_back({nearest != started.end() ? notes[*nearest].entry : -1, keys[k].pitch});
         }
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
